The updater does not keep its engine in step with the user's choices. A flash mode chosen after the target reaches the engine only at Start, so an image loaded before that is taken by the old mode. A pause set before the target never reaches the new engine. An engine should have the chosen mode before it loads and begin paused when the updater is paused.

The updater has three settings that its engine also holds: Target, Mode and Paused. Each is passed on at different moments. Mode is copied when the engine is built and again in Start, while Paused is passed on only from its Changed signal, when an engine already exists. Each rule leaves a gap. A mode chosen between building the engine and Start stays with the updater, and a pause set while there is no engine stays there too, because nothing hands it over when the next engine is built.

The mode matters before Start because an engine's Load is documented to obtain the image according to its own Mode. Suppose the target is set while Mode is Current, Mode then becomes Previous, and Load runs before any Start. Today engine->Mode is still Current, so the engine takes the currently offered image although the user asked for the previous one. With the mode passed on as soon as it changes, engine->Mode is Previous by the time Load runs. For the pause, take Paused.Set(true) followed by a new target. Today the new engine keeps its default of false and runs on. Setting Paused to true again does not help, because Set ignores an equal value, so the user would have to resume and pause again. With the pause handed over, engine->Paused is true before the engine receives its target.

I could copy Mode in Load as well, next to the copy in Start, but that repeats the same workaround at each entry point and leaves the engine out of date in between. Paused already has a Changed slot in the constructor, so a matching slot for Mode follows the existing pattern. The second copy in Start then has no purpose: it exists because Mode can change after Target built the engine, and the slot covers exactly that. Setting Target first and Mode second, as FirmwareUpdateQueue::StartNext does, still gives the engine the right mode.

The slot needs two conditions. There may be no engine, as for the Paused slot, and a running engine should keep the mode it began with, so I skip it while IsRunning is true. When an engine is built, both settings must be in place before engine->Target is set, since the engine may react to its target at once. One consequence is visible to callers: a pause left on from earlier now holds the next update too, until Paused is cleared. That matches what the property says, but whether the UI clears it between updates still has to be checked. The engine for product 35 is documented to ignore Paused, so nothing changes for it.

Tests should set Target, then Mode to Previous, and expect the engine's Mode to be Previous without calling Start. Another should set Paused before Target and expect the new engine to be paused, then clear it and expect the engine to follow. A third should change Mode during a running update and expect the engine's Mode to stay as it was.

@@ -44,6 +44,14 @@
         if (!followingEngine)
             OnTargetChanged(value);
     });
+    // An engine takes its image by its own Mode, and Load can come before any Start, so a mode chosen
+    // after the target (FirmwareUpdateQueue::StartNext sets Target first) is passed on at once. A
+    // running update keeps the mode it began with.
+    Mode.Changed.connect([this](FlashMode value) {
+        if (engine != nullptr && !engine->IsRunning())
+            engine->Mode.Set(value);
+    });
+    // Reaches only an engine that exists; OnTargetChanged hands a pause set earlier to the next one.
     Paused.Changed.connect([this](bool value) {
         if (engine != nullptr)
             engine->Paused.Set(value);
@@ -181,8 +189,11 @@
 
     Progress.Set(engine->Progress.Get());
     engine->Mode.Set(Mode.Get());
-    // Comes last, so that anything the engine emits on receiving its target finds the connections
-    // and the mode in place.
+    // A new engine begins unpaused, and setting Paused to the value it already has announces nothing:
+    // without this copy, a pause set before the target would never reach the engine.
+    engine->Paused.Set(Paused.Get());
+    // Comes last, so that anything the engine emits on receiving its target finds the connections,
+    // the mode and the pause in place.
     engine->Target.Set(Target.Get());
 }
 
@@ -210,9 +221,6 @@
     // An attempt already reported as failed (no image) is over: starting its engine would end it twice.
     if (attemptEnded)
         return;
-    // Copied again because Mode can change after Target built the engine, as in
-    // FirmwareUpdateQueue::StartNext, which sets Target first.
-    engine->Mode.Set(Mode.Get());
     engine->Start();
 }
 
